Add `--version`, `--help` and `-h` to the program's command line. Today the entry point gives these options no meaning of its own: it hands the arguments to the shell and goes on to start the application. A packager or a script therefore cannot ask for the installed version without launching the desktop program.

`--version` should print the product name and version. Help should print the same line, then the usage and the environment variables for the log filter and the DMA-BUF renderer. Both should exit without starting the shell, and report failure if the output cannot be written. Other arguments must reach the shell as before.

Once the application context is built, `main` has one path: it moves the context into `run_shell` together with `argc` and `argv`. Nothing between the check of `job.context` and that call looks at the arguments. With `--version` on the command line, the program therefore still enters the shell, which creates a window and runs an event loop. What the toolkit makes of the option there still has to be checked, but by then the shell is already starting, which is too late for a script that only wants a version string.

The answer is already available at this point. `AppContext` carries `product_name` and `version`, and `build_app_context` takes its values from the build and reads nothing at run time. I can answer right after the context is known to be good and before `run_shell` is called. A version constant in the entry point would allow an earlier answer, but it would be a second copy that could drift from the one the shell uses. Building the context first is a small price for a single source.

The other candidate is to answer inside the shell, since it already receives the arguments. That ties a plain text answer to code whose job is the window and the web view, and it would probably need a display on machines such as build servers. The entry point is the last place where neither is needed, so the decision belongs here.

I split the work into two small functions in the anonymous namespace. `requested` turns the arguments into a `Request`, and `answer` prints the text and returns an exit status. `requested` compares whole arguments, so a longer spelling such as `--help-gtk` is not caught by accident. It skips `argv[0]` and stops at `--`, after which words are not options. The first recognised option decides, so `--version --help` prints only the version line.

Unknown arguments must not become errors. The shell gets `argc` and `argv` today and may pass toolkit options on, so rejecting a word I do not know could break a working launcher. `requested` only reads the array, and everything it does not recognise yields `Request::RunShell`, which leaves the existing call as it is. One limit follows from this: if an option takes a separate value and that value is literally `--help`, it is read as a request for help. That is an unlikely value, and avoiding it would mean knowing the options of the toolkit.

Take the arguments `--version` with a product name of `Example` and a version of `1.2.3`. Under the present lines they travel into `run_shell` and the application starts. Under the new lines `requested` returns `Request::ShowVersion`, `answer` prints `Example 1.2.3` and a newline, and `main` returns `EXIT_SUCCESS` without calling `run_shell`. With `-- --version` the loop stops at the first argument, the result is `Request::RunShell`, and the shell receives both words just as it does now.

Help is also the natural place to name the two environment variables a user may want to set. The log filter's name and default exist as `log_filter_variable` and `default_log_directives` in the logging header, so I print those constants instead of retyping them. The renderer variable is a bare string in the `setenv` call. I give it a constant, `k_dmabuf_variable`, so that the help text and the call cannot come to disagree. The call keeps its value `"1"` and its final argument `0`, so a value the user has set still wins, and the help says that it is set to 1 unless it is already set.

A script reads the exit status, so printing must not claim success when nothing was written. `std::printf` usually only fills a buffer, and a full device shows up at the flush. `answer` therefore checks both `std::fflush` and `std::ferror`. The second check catches an earlier failed write that a later flush no longer reports. In that case it writes a short message to standard error and returns `k_fatal_status`, the status the entry point already uses when it cannot go on.

Log lines also go to standard output. If a user sets a very verbose filter and something logs while the context is built, such a line could come before the version. Building the context probably logs nothing, but that still has to be checked. I do not change the logging order for it.

A test should run the built program without a display and pin that `--version` prints exactly one line and exits with 0, and that `-h` and `--help` give the same text, starting with that line. Sending the output to `/dev/full` should give status 101 and the message on standard error. The cases for `--` and for an unknown option need a shell that can start, so they fit better in whatever check already launches the window.

@@ -1,5 +1,6 @@
 // The program's entry: environment, logging, the application context on a
-// thread of its own, then the shell for the rest of the process's life.
+// thread of its own, then the shell for the rest of the process's life. The
+// options --help and --version are answered here, without the shell.
 #include <pthread.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "process/process.hpp"
 #include "shell/app_context.hpp"
@@ -18,6 +20,15 @@
 
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
 constexpr int k_fatal_status = 101;
+constexpr const char* k_dmabuf_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// What the command line asks for. Arguments not answered here are left to
+// the shell, which gets all of them unchanged.
+enum class Request {
+    RunShell,
+    ShowHelp,
+    ShowVersion,
+};
 
 struct ContextJob {
     std::optional<duzoza::shell::AppContext> context;
@@ -39,13 +50,51 @@
     return nullptr;
 }
 
+// The first option answered here decides; "--" ends the options.
+Request requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Request::ShowHelp;
+        if (argument == "--version")
+            return Request::ShowVersion;
+    }
+    return Request::RunShell;
+}
+
+// Prints the version line, for help with the usage after it, and returns the
+// exit status: a script must see it when the text could not be written.
+int answer(Request request, const duzoza::shell::AppContext& context, const char* program)
+{
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    if (request == Request::ShowHelp) {
+        std::printf("\nUsage: %s [OPTION]...\n\n"
+                    "  -h, --help     show this help and exit\n"
+                    "      --version  show the version and exit\n\n"
+                    "Environment:\n"
+                    "  %s\n"
+                    "      log filter directives, \"%s\" by default\n"
+                    "  %s\n"
+                    "      set to 1 at start unless it is already set\n",
+                    program, duzoza::log_filter_variable, duzoza::default_log_directives, k_dmabuf_variable);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "unable to write to standard output\n");
+        return k_fatal_status;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before any other thread exists: the DMA-BUF renderer fails on many
     // virtual and older GPUs. A value the user set, even empty, stays.
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    setenv(k_dmabuf_variable, "1", 0);
     // The web process inherits these. By default the script engine moves a
     // function to its optimising compiler after a few dozen calls, so the
     // page's start-up code (run a handful of times, then rarely again) gets
@@ -80,6 +129,12 @@
     if (job.failed || !job.context)
         return k_fatal_status;
 
+    // Answered from the context, so the version has one source, and before
+    // the shell, so no display is needed.
+    const Request request = requested(argc, argv);
+    if (request != Request::RunShell)
+        return answer(request, *job.context, argv[0]);
+
     int status = k_fatal_status;
     try {
         status = duzoza::shell::run_shell(std::move(*job.context), argc, argv);
